The blood wash is meant to have a wet gloss just under its wavy edge and down each drip, and the comment in the drawing code says so. Today only the edge gets its light line. The drips are flat, dark shapes, although the small splashes above the edge each carry a highlight, so the longest shapes in the picture look dry. Please give each drip a soft light streak and a highlight on its round drop, lit from the same side as the splashes. The drips' shapes and positions and the splashes should stay as they are.

The comment above the gloss section promises a light line just under the edge and one down each drip. The code below it strokes a single path, the one from addEdgePath with an offset of 4, in gloss at alpha 0.45. Nothing there touches the drips, so they end up as plain dense colour. The splashes do get a highlight, from a paintGlow call up and to the left of each centre, which makes the missing gloss on the drips more noticeable.

The reason is easy to see in the drip loop. Each pass draws x, halfWidth and length from the random generator, hands them to addDrip and then forgets them. By the time the gloss is painted, the positions are gone. The gloss cannot be painted inside that loop either, because the loop only collects sub-paths for one shared cairo_fill. A stroke in the middle would consume the pending path, and the later dense fill would cover whatever highlight came before it.

So I need to keep the drips until the fill is done. A small Drip struct holds x, top, halfWidth and length, and the loop stores each one in a vector before adding its outline. I prefer this to replaying the random sequence in a second loop with a second generator, which would have to repeat the same draws in the same order and would break silently when someone changes one of the two loops. The three random draws per drip keep their order and ranges, so the drips land where they do now, and the splashes, which draw afterwards, also keep their positions and sizes.

The highlight has to know where the round drop sits. At present addDrip works that out locally: the radius is halfWidth * 1.35 and the centre is a fifth of that radius above the bottom. I move both formulas into the struct as dropRadius and dropY, and addDrip uses them too. The expressions are the same, so the outline is the same, and the gloss cannot drift away from the drop if someone adjusts the shape later.

For the highlight itself, the splashes already settle the direction of the light: their glow is offset by 0.35 of the radius up and to the left, with half the radius and alpha 0.5. I put that into paintGlint and call it for the splashes and for the drops. The splash call passes the same x, y and r as before, so its result does not change. The streak runs to the left of the drip's middle by 0.35 of halfWidth and is 0.3 of halfWidth wide, which keeps it inside the tongue, whose sides stay roughly 0.8 of halfWidth from the middle at the narrowest part.

A streak at constant strength would start abruptly under the band, so I use a vertical gradient from alpha 0 to 0.45, the strength of the edge line. It starts 12 pixels below the drip's top. The band's lower border lies at most 26 pixels below the edge at its own column and a drip starts 18 below, so 12 clears the 8 pixels of overlap and leaves some room for the slope of the edge. There is a second reason to stay out of that overlap: the band and the drips run in opposite directions within one fill, so under cairo's default winding rule the overlap probably cancels and shows the wash. That is a separate matter, and I leave it alone.

Take a drip with x 100, top 60, halfWidth 6 and length 100. Its drop has radius 8.1 and its centre at y 158.38. Under the present lines, the point on the drip at x 97.9, y 150.28 is plain dense, that is 0.50, 0.0, 0.03. Under the new lines, a streak 1.8 pixels wide runs at x 97.9 from y 72 to y 150.28, and at its lower end the colour becomes about 0.73, 0.20, 0.22. The glint has its centre near 97.2, 155.5 with radius 4.05, where the colour is about 0.75, 0.23, 0.24.

The tightest case is the shortest and widest drip, with length 40 and halfWidth just under 8. Its drop radius is close to 10.8, so the streak runs from 12 to about 27 pixels below the top, and its length stays positive. The round cap ends just above the glint for any halfWidth, because both scale with it, so the two highlights do not add up to a bright spot.

Neighbouring drips can touch, since each x moves by up to 8 pixels either way. That is another reason to paint the gloss after the common fill: no drip's dense body can cover the highlight of the one before it. The line width left behind by the streaks does not matter to the splashes, which are only filled.

A test should check that a point in the middle of a streak is lighter than dense, that the alpha channel there is still opaque, and that the top row is still clear, as the declaration of drawBlood promises. The generated picture does change in the drips, so any stored copy of it probably has to be regenerated.

@@ -8,6 +8,7 @@
 #include "random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,55 @@
 
 // A drip hanging from the band at column x: a tongue `length` px long,
 // narrowing, ending in a round drop.
-void addDrip(cairo_t* cr, double x, double top, double halfWidth, double length) {
+struct Drip {
+    double x;
+    double top;
+    double halfWidth;
+    double length;
+
+    double dropRadius() const { return halfWidth * 1.35; }
+    // The height of the drop's centre.
+    double dropY() const { return top + length - dropRadius() * 0.2; }
+};
+
+void addDrip(cairo_t* cr, const Drip& drip) {
+    double x = drip.x;
+    double top = drip.top;
+    double halfWidth = drip.halfWidth;
+    double length = drip.length;
     double bottom = top + length;
-    double drop = halfWidth * 1.35;
+    double drop = drip.dropRadius();
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x - halfWidth * 1.8, top);
     cairo_curve_to(cr, x - halfWidth, top + 6, x - halfWidth * 0.7, top + length * 0.4, x - halfWidth * 0.8,
                    bottom - drop);
-    cairo_arc_negative(cr, x, bottom - drop * 0.2, drop, M_PI + 0.5, -0.5 + 2 * M_PI);
+    cairo_arc_negative(cr, x, drip.dropY(), drop, M_PI + 0.5, -0.5 + 2 * M_PI);
     cairo_curve_to(cr, x + halfWidth * 0.7, top + length * 0.4, x + halfWidth, top + 6, x + halfWidth * 1.8, top);
     cairo_close_path(cr);
+}
+
+// The highlight on a round drop of radius r, lit from the upper left.
+void paintGlint(cairo_t* cr, double x, double y, double r) {
+    paintGlow(cr, x - r * 0.35, y - r * 0.35, r * 0.5, gloss, 0.5);
+}
+
+// The gloss on a drip: a streak left of its middle, fading in below the
+// band and ending above the drop, and a glint on the drop. Strokes with
+// the line cap that is set.
+void paintDripGloss(cairo_t* cr, const Drip& drip) {
+    double x = drip.x - drip.halfWidth * 0.35;
+    double y0 = drip.top + 12;
+    double y1 = drip.dropY() - drip.dropRadius();
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(p, 0, gloss, 0);
+    addStop(p, 1, gloss, 0.45);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, drip.halfWidth * 0.3);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+    paintGlint(cr, drip.x, drip.dropY(), drip.dropRadius());
 }
 
 }  // namespace
@@ -60,21 +100,25 @@
     for (int x = width + 2; x >= -2; x -= 2) cairo_line_to(cr, x, edgeAt(x) + 22 + 4 * std::sin(x * 0.11));
     cairo_close_path(cr);
     const int dripCount = 9;
+    std::vector<Drip> drips;
     for (int i = 0; i < dripCount; ++i) {
         double x = (i + 0.5) * width / dripCount + random.between(-8, 8);
         double halfWidth = random.between(4.5, 8);
         double length = random.between(40, 250);
-        addDrip(cr, x, edgeAt(x) + 18, halfWidth, length);
+        drips.push_back({x, edgeAt(x) + 18, halfWidth, length});
+        addDrip(cr, drips.back());
     }
     setColour(cr, dense, 1.0);
     cairo_fill(cr);
 
-    // Wet gloss: a light line just under the edge and one down each drip.
+    // Wet gloss: a light line just under the edge and one down each drip,
+    // painted after the fill above so that no drip covers another's gloss.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.5);
     addEdgePath(cr, 4);
     setColour(cr, gloss, 0.45);
     cairo_stroke(cr);
+    for (const Drip& drip : drips) paintDripGloss(cr, drip);
 
     // Splashes flung above the edge, clear of the top row.
     for (int i = 0; i < 7; ++i) {
@@ -85,7 +129,7 @@
         addCircle(cr, x, y, r);
         setColour(cr, dense, 1.0);
         cairo_fill(cr);
-        paintGlow(cr, x - r * 0.35, y - r * 0.35, r * 0.5, gloss, 0.5);
+        paintGlint(cr, x, y, r);
     }
     return canvas;
 }
